The CSV report tests compare rows as raw comma strings or pick cells by number, so a reader has to count commas to learn which column a value belongs to. One comment has already got this wrong: for a failed entry it says the source column reports the missing re-measurement, when that text stands under the verdict. No test reads a report back the way a spreadsheet does. Please have the row and verdict tests state cell values under their column names, cover names containing quotes, commas and line breaks, and correct that comment. Keep the existing raw row checks.

The row test compares whole lines such as `Failed,-21.0,-18.0,+3.0,,-inf,` followed by `,,,未复测,,Write failed; check free disk space`. That pins the bytes exactly, which is worth having, but it says nothing readable about which column holds which value. The meaning sits only in the comments, and nothing checks those.

The failed row shows the cost. Its first half holds nine cells and ends with a comma, so the next half starts at index 9. Three empty cells follow at indexes 9, 10 and 11, which puts `未复测` at index 12. The verdict test itself says that column 12 is the verdict. The comment above the failed row, however, says the source column reports that the file was not re-measured. The source cell at index 13 is actually empty, and the status message follows it at index 14.

The verdict test has the opposite problem. It splits on commas with `text::split` and then uses `[3]` and `[12]`, with a comment to explain the two numbers and another to explain why the naive split is safe. It is safe only because none of those cells contains a comma. That helper could not be reused for a row like the preview entry, whose relative path is `Snare, top/-Snare.wav`.

What I want is a small reader in the test that treats the report as a spreadsheet would, plus a view of each row keyed by the header's own names. `records` walks the text once with a `quoted` flag. Inside quotes, commas and line breaks belong to the cell and a doubled quote becomes one quote; outside them, a comma ends the cell and CR LF ends the record. It also expects that no quote is left open and that no text follows the last CR LF.

`rowsByColumn` takes the whole report, checks the three-byte prefix, treats the third record as the header and turns every later record into a `Cells` map. Empty cells are left out of the map. This makes one comparison do two jobs: the values that are named must match, and any other filled cell makes the maps differ. For a silent track, where the blanks are the whole point, the expectation becomes four named cells and nothing else.

Leaving out empty cells could hide a row that is too short or too long, because a missing trailing cell would look the same as an empty one. So `rowsByColumn` compares each row's cell count with the header's before it builds the map. The failed row gives fifteen cells, and a dropped comma in the export would be reported as a width mismatch with the row number.

I considered named index constants for the columns, which would be shorter. They would only replace one hand-kept numbering with another, though, and they would still go wrong silently if the header and a row drifted apart. Taking the names from the report's own header ties each value to the label that a user sees above it.

I also considered replacing the raw line comparisons altogether. I keep them, because the map view deliberately forgets quoting: `"'-Snare.wav"` with its quotes and `'-Snare.wav` without them read back the same. The raw line checks the written form, and the map next to it checks which column each value lands in. Both work from the same `csv` string, so they cannot describe different outputs.

For the failed entry, the present expectation is the comma string and a misleading comment. With the new lines, `rows[4]` has `结论` mapped to `未复测` and `备注` mapped to the status message, with no `复测来源` key at all. The comment then says the same thing. If the export ever moved `未复测` into the source column, the failure would show the value under the wrong key instead of one long line with a shifted comma.

Quoted names need a case of their own. I use the relative path `Drums\r\nTop/say "hi", loud.wav`, which has a line break, quotes and a comma in one cell. The existing `lines` helper looks for CR LF wherever it occurs, so it would cut this row in two. With the comma in the file name as well, a plain split on commas would also shift every cell after the path by two. `records` stays inside the quotes and returns the path unchanged as a single cell.

The expectation in that case starts from the row of an ordinary finished entry in the same report and changes only `文件` and `相对路径`. That states the property directly: an awkward name changes its own cells and moves no others. The ordinary row is not a loose baseline, because the row test already spells out a finished entry by name, differing only in its user offset. A second entry named `=SUM(A1).wav` pins that the defusing apostrophe is part of the text read back, so it appears in both name cells.

In the verdict test I replace the per-row lambda with `column`, which collects one named column for all four entries. It still builds the report anew on each call, so the language scope in force at that moment applies. The Chinese verdicts become one list, `削波`, `超差`, `峰值超上限`, `达标`, and the English list keeps `超差` in second place, because that verdict does not change with the language. The status is now checked for all four entries in both languages, where before only the first entry was checked, and only in Chinese.

These expectations should hold with the program as it stands. The row maps restate the raw lines next to them, cell by cell. The new name cases rest on two facts that the tests already pin: `csvCell` keeps quotes, commas and line breaks inside a quoted cell, and the file and relative path cells go through that quoting, as the preview row shows. All four entries in the verdict test share the `done` status, so `完成` and `Done` should repeat for each.

A mistake in the reader itself could mask an export error, so I keep it small and strict about endings. A stray quote would flip the `quoted` flag and most likely leave it open at the end, which fails the first closing expectation. A last row without its CR LF fails the second. The only new dependencies are standard headers, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and the output of ExportReport::buildCsv. That output has three head lines, a header and one row
  * per FileEntry. Each output's three-byte leading prefix is checked or dropped, and the rest is
  * cut into CRLF-terminated lines, so rows start at index 3 after the title, settings and header
- * lines. LanguageScope sets the interface language for a block. Head labels and source names stay
- * Chinese, while statuses and most verdicts follow the language.
+ * lines. Rows are also read back by column name, as a spreadsheet reads them. LanguageScope sets the
+ * interface language for a block. Head labels and source names stay Chinese, while statuses and most
+ * verdicts follow the language.
  */
 #include "ReportTime.h"
 #include "model/Text.h"
@@ -12,6 +13,12 @@
 #include "support/LanguageScope.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvale;
 using quorvale::testing::LanguageScope;
@@ -34,6 +41,67 @@
             break;
         out.push_back(csv.substr(start, end - start));
         start = end + 2;
+    }
+    return out;
+}
+
+using Record = std::vector<std::string>;
+// The filled cells of one row by column name. Empty cells are left out, so comparing two of these
+// also finds a cell that should have been empty.
+using Cells = std::map<std::string, std::string>;
+
+// Reads CSV as a spreadsheet does. Inside quotes, commas and line breaks belong to the cell and a
+// doubled quote stands for one. Outside them, a comma ends the cell and CR LF ends the record.
+std::vector<Record> records(std::string_view csv)
+{
+    std::vector<Record> out;
+    Record record;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i)
+    {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"')
+        {
+            cell += c;
+            ++i;
+        }
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            record.push_back(std::exchange(cell, {}));
+        else if (!quoted && c == '\r' && next == '\n')
+        {
+            record.push_back(std::exchange(cell, {}));
+            out.push_back(std::exchange(record, {}));
+            ++i;
+        }
+        else
+            cell += c;
+    }
+    EXPECT_FALSE(quoted) << "every quoted cell is closed";
+    EXPECT_TRUE(record.empty() && cell.empty()) << "every record ends with CR LF";
+    return out;
+}
+
+// The rows of a whole report, one per entry, with the names taken from the report's own header.
+// Every row must be as wide as that header.
+std::vector<Cells> rowsByColumn(const std::string& csv)
+{
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    const auto all = records(csv.substr(3));
+    EXPECT_GE(all.size(), 3u) << "two comment lines and the header";
+    std::vector<Cells> out;
+    for (std::size_t r = 3; r < all.size(); ++r)
+    {
+        const Record& header = all[2];
+        EXPECT_EQ(all[r].size(), header.size()) << "row " << r - 3;
+        Cells cells;
+        for (std::size_t c = 0; c < header.size() && c < all[r].size(); ++c)
+            if (!all[r][c].empty())
+                cells[header[c]] = all[r][c];
+        out.push_back(std::move(cells));
     }
     return out;
 }
@@ -166,17 +234,27 @@
     excluded.excluded = true;
     excluded.status = EntryStatus::skipped;
 
-    const auto l = lines(ExportReport::buildCsv({done, preview, pending, silent, failed, excluded},
-                                                AppSettings{}, utcTime(2025, 3, 1, 14, 30))
-                             .substr(3));
+    const auto csv = ExportReport::buildCsv({done, preview, pending, silent, failed, excluded},
+                                            AppSettings{}, utcTime(2025, 3, 1, 14, 30));
+    // The raw lines pin the quoting and the order, the named cells pin what stands in which column.
+    const auto l = lines(csv.substr(3));
+    const auto rows = rowsByColumn(csv);
     // Three head lines plus one row for each of the six entries.
     ASSERT_EQ(l.size(), 9u);
+    ASSERT_EQ(rows.size(), 6u);
     // Levels are rounded to one place (-21.04 to -21.0, -4.96 to -5.0), and the deviation 0.123
     // becomes +0.12, with a sign and two places. The exported re-measurement wins over the
     // processed one, so the remark is empty and the source column names the output file.
     EXPECT_EQ(l[3],
               "Kick.wav,Drums/Kick.wav,/out/Drums_leveled_-18.0RMS/Kick.wav,Done,-21.0,-18.0,+3.0,-2.5,-5.0,"
               "-17.9,-1.9,+0.12,On target,输出文件,");
+    EXPECT_EQ(rows[0],
+              (Cells{{"文件", "Kick.wav"}, {"相对路径", "Drums/Kick.wav"},
+                     {"输出文件", "/out/Drums_leveled_-18.0RMS/Kick.wav"}, {"状态", "Done"},
+                     {"处理前 (dBFS RMS)", "-21.0"}, {"目标 (dBFS RMS)", "-18.0"}, {"增益 (dB)", "+3.0"},
+                     {"单轨偏移 (dB)", "-2.5"}, {"处理前峰值 (dBTP)", "-5.0"}, {"输出 (dBFS RMS)", "-17.9"},
+                     {"输出峰值 (dBTP)", "-1.9"}, {"偏差", "+0.12"}, {"结论", "On target"},
+                     {"复测来源", "输出文件"}}));
     // The file cell takes only the last path component and defuses it, and the relative path is
     // quoted for its comma. Without an exported measurement, the in-memory one fills the output
     // cells and the remark. The verdict shows only the peak finding, although the deviation is
@@ -185,21 +263,65 @@
     EXPECT_EQ(l[4],
               "\"'-Snare.wav\",\"Snare, top/-Snare.wav\",,Analyzed,-21.0,-18.0,0.0,,-5.0,-21.7,0.2,+3.30,"
               "Peak over ceiling,内存复算,Off target +3.3 dB，Peak over ceiling");
+    EXPECT_EQ(rows[1],
+              (Cells{{"文件", "'-Snare.wav"}, {"相对路径", "Snare, top/-Snare.wav"}, {"状态", "Analyzed"},
+                     {"处理前 (dBFS RMS)", "-21.0"}, {"目标 (dBFS RMS)", "-18.0"}, {"增益 (dB)", "0.0"},
+                     {"处理前峰值 (dBTP)", "-5.0"}, {"输出 (dBFS RMS)", "-21.7"}, {"输出峰值 (dBTP)", "0.2"},
+                     {"偏差", "+3.30"}, {"结论", "Peak over ceiling"}, {"复测来源", "内存复算"},
+                     {"备注", "Off target +3.3 dB，Peak over ceiling"}}));
     // A default entry prints its names and status with every other cell empty.
     EXPECT_EQ(l[5], "Pending.wav,Pending.wav,,Pending,,,,,,,,,,,");
+    EXPECT_EQ(rows[2], (Cells{{"文件", "Pending.wav"}, {"相对路径", "Pending.wav"}, {"状态", "Pending"}}));
     // A silent track blanks every measured cell, even though the entry still holds measured
     // values.
     EXPECT_EQ(l[6], "Kick.wav,Drums/Kick.wav,/out/Drums_leveled_-18.0RMS/Kick.wav,Silent track,,,,,,,,,,,");
-    // A peak of -100 prints as -inf. With neither re-measurement present, the output cells are
-    // empty, the source column says the file was not re-measured, and the status message becomes
-    // the remark.
+    EXPECT_EQ(rows[3],
+              (Cells{{"文件", "Kick.wav"}, {"相对路径", "Drums/Kick.wav"},
+                     {"输出文件", "/out/Drums_leveled_-18.0RMS/Kick.wav"}, {"状态", "Silent track"}}));
+    // A peak of -100 prints as -inf. With neither re-measurement present, the output cells and the
+    // source column are empty, the verdict says in Chinese that the file was not re-measured, and
+    // the status message becomes the remark.
     EXPECT_EQ(l[7],
               "Kick.wav,Drums/Kick.wav,/out/Drums_leveled_-18.0RMS/Kick.wav,Failed,-21.0,-18.0,+3.0,,-inf,"
               ",,,未复测,,Write failed; check free disk space");
+    EXPECT_EQ(rows[4],
+              (Cells{{"文件", "Kick.wav"}, {"相对路径", "Drums/Kick.wav"},
+                     {"输出文件", "/out/Drums_leveled_-18.0RMS/Kick.wav"}, {"状态", "Failed"},
+                     {"处理前 (dBFS RMS)", "-21.0"}, {"目标 (dBFS RMS)", "-18.0"}, {"增益 (dB)", "+3.0"},
+                     {"处理前峰值 (dBTP)", "-inf"}, {"结论", "未复测"},
+                     {"备注", "Write failed; check free disk space"}}));
     // An excluded entry keeps only its exported re-measurement and gets no verdict.
     EXPECT_EQ(l[8],
               "Kick.wav,Drums/Kick.wav,/out/Drums_leveled_-18.0RMS/Kick.wav,Excluded,,,,,,-17.9,-1.9,+0.12,,"
               "输出文件,");
+    EXPECT_EQ(rows[5],
+              (Cells{{"文件", "Kick.wav"}, {"相对路径", "Drums/Kick.wav"},
+                     {"输出文件", "/out/Drums_leveled_-18.0RMS/Kick.wav"}, {"状态", "Excluded"},
+                     {"输出 (dBFS RMS)", "-17.9"}, {"输出峰值 (dBTP)", "-1.9"}, {"偏差", "+0.12"},
+                     {"复测来源", "输出文件"}}));
+}
+
+TEST(BuildCsv, AwkwardNamesReadBackWithoutMovingOtherCells)
+{
+    LanguageScope english(UiLanguage::english);
+    FileEntry awkward = doneEntry();
+    awkward.file = "/in/say \"hi\", loud.wav";
+    awkward.relativePath = "Drums\r\nTop/say \"hi\", loud.wav";
+    FileEntry formula = doneEntry();
+    formula.file = "/in/=SUM(A1).wav";
+    formula.relativePath = "=SUM(A1).wav";
+    const auto rows = rowsByColumn(ExportReport::buildCsv({awkward, formula, doneEntry()}, AppSettings{},
+                                                          utcTime(2025, 3, 1, 14, 30)));
+    ASSERT_EQ(rows.size(), 3u);
+    // Apart from the two names, each row equals that of the ordinary entry.
+    Cells expected = rows[2];
+    expected["文件"] = "say \"hi\", loud.wav";
+    expected["相对路径"] = "Drums\r\nTop/say \"hi\", loud.wav";
+    EXPECT_EQ(rows[0], expected);
+    // The defusing apostrophe is part of the text that is read back.
+    expected["文件"] = "'=SUM(A1).wav";
+    expected["相对路径"] = "'=SUM(A1).wav";
+    EXPECT_EQ(rows[1], expected);
 }
 
 TEST(BuildCsv, VerdictsAndStatusesFollowTheInterfaceLanguage)
@@ -212,27 +334,24 @@
     FileEntry over = doneEntry();
     over.exported.overCeiling = true;
     const std::vector<FileEntry> entries{clipped, off, over, doneEntry()};
-    // Rebuilds the CSV on each call, so the language scope active at that call applies. Splitting
-    // on commas works because none of these cells contain one. Column 3 is the status and column
-    // 12 the verdict.
-    const auto cells = [&entries](std::size_t row)
-    {
-        return text::split(
-            lines(ExportReport::buildCsv(entries, AppSettings{}, utcTime(2025, 1, 1, 0, 0)))[3 + row], ',');
+    // One column's cells in entry order. Rebuilds the CSV on each call, so the language scope
+    // active at that call applies.
+    const auto column = [&entries](const std::string& name)
+    {
+        const auto csv = ExportReport::buildCsv(entries, AppSettings{}, utcTime(2025, 1, 1, 0, 0));
+        Record out;
+        for (auto& row : rowsByColumn(csv))
+            out.push_back(row[name]);
+        return out;
     };
     {
         LanguageScope chinese(UiLanguage::chinese);
-        EXPECT_EQ(cells(0)[3], "完成");
+        EXPECT_EQ(column("状态"), (Record{"完成", "完成", "完成", "完成"}));
         // Clipping outranks the ceiling finding when both are set.
-        EXPECT_EQ(cells(0)[12], "削波");
-        EXPECT_EQ(cells(1)[12], "超差");
-        EXPECT_EQ(cells(2)[12], "峰值超上限");
-        EXPECT_EQ(cells(3)[12], "达标");
+        EXPECT_EQ(column("结论"), (Record{"削波", "超差", "峰值超上限", "达标"}));
     }
     LanguageScope english(UiLanguage::english);
-    EXPECT_EQ(cells(0)[12], "Clipped");
+    EXPECT_EQ(column("状态"), (Record{"Done", "Done", "Done", "Done"}));
     // The off-target verdict stays Chinese under the English scope, unlike the other verdicts.
-    EXPECT_EQ(cells(1)[12], "超差");
-    EXPECT_EQ(cells(2)[12], "Peak over ceiling");
-    EXPECT_EQ(cells(3)[12], "On target");
-}
+    EXPECT_EQ(column("结论"), (Record{"Clipped", "超差", "Peak over ceiling", "On target"}));
+}
